The script loading test accepts any std::runtime_error for a missing file and for a directory. ScriptError is one too, so a loader that reported an unreadable path as a malformed line would still pass. The tests should tell the two failures apart. They should also check that a malformed script file on disk is reported with the right line number, so that users are sent to the real problem.

The two checks on failed loads are EXPECT_THROW with std::runtime_error, one for `missing.txt` and one for the scratch folder's own path. EXPECT_THROW passes for the named type and for everything derived from it. ScriptError derives publicly from std::runtime_error, so both checks also pass when the loader throws a ScriptError. The header separates the two cases: std::runtime_error when the file can't be read, ScriptError when a line is malformed. The assertions are therefore looser than the contract they are meant to guard.

Suppose load_session_script, given `missing.txt`, threw ScriptError with line number 1. Under the present check this passes, although the user would be told to look at line 1 of a file that does not exist. With a helper that catches ScriptError first, the same behaviour gives 1 where -1 is expected, and the test fails. A plain std::runtime_error gives -1 and passes. The other half of the contract has a similar gap: this test loads one well-formed file and then two unreadable paths, so nothing in it shows that a ScriptError gets through the loader with its line number intact.

I want a small helper, load_error_line, that turns a load into one number: the line of a ScriptError, 0 for a successful load, and kUnreadable for any other std::runtime_error. The order of the catch clauses matters, because the base class handler placed first would swallow the ScriptError. Using -1 for kUnreadable is safe, since script lines count from 1 and 0 already means success. An alternative is EXPECT_THROW with ScriptError for the malformed files, but that says nothing about the line, and it leaves the unreadable cases as loose as they are. Comparing what() for the unreadable paths would tie the test to a wording that the header does not promise. An exact typeid comparison would be too strict, because the loader may legitimately throw a subclass such as std::filesystem::filesystem_error.

The failure cases fit better in a test of their own, so that LoadsAFile keeps to the successful load. The new test should pin down both unreadable paths, and also malformed files at two different lines. A file starting with `press left 1` lacks a coordinate and must give 1. A file holding `console a`, a blank line and `wait 3`, with CR LF line ends, must give 3, which also shows that the blank line is counted when the text comes from disk. A well-formed file giving 0 serves as a control, so that the helper cannot appear to work by always reporting an error.

An exception outside std::runtime_error is not caught by the helper, so it reaches the test framework and fails the test, just as EXPECT_THROW fails on an unexpected type. The loader should need no change, because these expectations follow its documented behaviour. Both unreadable paths already throw some std::runtime_error, and it is probably not a ScriptError, since no line has been parsed at that point.

@@ -23,6 +23,22 @@
     parse_session_script(text);
   } catch (const ScriptError& error) {
     return error.line_number();
+  }
+  return 0;
+}
+
+// What load_error_line returns for a file that can't be read; no script line has this number.
+constexpr int kUnreadable = -1;
+
+// As error_line, for a script file. ScriptError is a std::runtime_error too, so it is caught
+// first: only a failure that blames no line of the script counts as unreadable.
+int load_error_line(const std::filesystem::path& path) {
+  try {
+    load_session_script(path);
+  } catch (const ScriptError& error) {
+    return error.line_number();
+  } catch (const std::runtime_error&) {
+    return kUnreadable;
   }
   return 0;
 }
@@ -172,9 +188,22 @@
   const std::vector<Directive> directives = load_session_script(dir / "s.txt");
   ASSERT_EQ(directives.size(), 2u);
   EXPECT_EQ(directives[1].text, "b");
-  // A missing file and a directory path both throw std::runtime_error.
-  EXPECT_THROW(load_session_script(dir / "missing.txt"), std::runtime_error);
-  EXPECT_THROW(load_session_script(dir.path()), std::runtime_error);
+}
+
+TEST(SessionScript, LoadTellsUnreadableFromMalformed) {
+  test::ScratchDir dir;
+  // A missing file and a directory path both throw a std::runtime_error that is no ScriptError.
+  EXPECT_EQ(load_error_line(dir / "missing.txt"), kUnreadable);
+  EXPECT_EQ(load_error_line(dir.path()), kUnreadable);
+
+  // A file that can be read but holds a bad line names that line, blank lines counted.
+  test::write_whole_file(dir / "first.txt", "press left 1\nconsole a\n");
+  EXPECT_EQ(load_error_line(dir / "first.txt"), 1);
+  test::write_whole_file(dir / "third.txt", "console a\r\n\r\nwait 3\r\n");
+  EXPECT_EQ(load_error_line(dir / "third.txt"), 3);
+
+  test::write_whole_file(dir / "good.txt", "console a\r\nchart b\r\n");
+  EXPECT_EQ(load_error_line(dir / "good.txt"), 0);
 }
 
 }  // namespace
